Frames recorded with WriteFrame are left in the system's file cache, and the first time the writer itself asks for them to go to disk is the fsync at the end. After a long recording, Close can therefore block for a long time. On systems that allow it, recorded frames should start moving to disk during recording, without WriteFrame waiting for them to arrive. File contents and error reports stay as they are.

WriteFrame counts a frame as soon as its bytes are written, and that only means they are in the kernel's file cache. The writer asks for them to be on disk in Close, where fsync has to wait for everything still dirty. The kernel does write back on its own schedule, but with a fast camera and plenty of memory the backlog is probably large by then. The caller pays for it in one long stall at the moment the user stops recording.

I want to start the transfer while frames still arrive, but not wait for it. Calling fsync or fdatasync every few frames would shorten Close, but it would move the wait into WriteFrame. The live camera source calls WriteFrame, so a wait there probably costs frames. Linux has sync_file_range, and with SYNC_FILE_RANGE_WRITE alone it starts write-back of a byte range without waiting for completion. It can still block briefly when the device's request queue is full, which is much milder than a full sync. The call is not portable, so I guard it with the macro that fcntl.h defines for it. Elsewhere the helper does nothing, and Close behaves as it does today.

One request per frame would be wasteful for small frames, so I work in steps of 8 MiB. The range comes from the frame's start offset and the offset where the next frame begins, both rounded down to a step. This needs no extra state, and a partly filled step is left alone until a later frame completes it. Take 2048x2048 8-bit frames, whose records are 4194320 bytes, with the first frame at offset 1024. Today neither of the first two frames triggers any disk request. With the change, frame 0 ends at 4195344 and still triggers none, while frame 1 ends at 8389664 and starts write-back of bytes 0 to 8388608. A single 8192x8192 16-bit frame at the same offset completes sixteen steps, and they go out as one request.

The request is only a hint, so I ignore its result. A real disk error during write-back must still reach the caller, and it does: fsync in Close reports it and sets error from errno, as now. A frame that fails throws before framesWritten is incremented, so no request is made for it. This is also not a durability promise, because sync_file_range does not write file metadata. The fsync therefore has to stay, and I say so in a comment beside it.

Nothing in the file's contents changes, so a test cannot see the request directly. It should record enough frames to cross several 8 MiB boundaries, including one frame larger than a step, then close the file and read every frame back with its pixels, frameId and timeStamp. The shorter Close has to be checked by measuring on a real disk, since a unit test for it would depend on the machine.

@@ -36,6 +36,25 @@
         offset += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// How much of a recording is sent on its way to the disk at a time while frames still arrive.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
+// Starts the write-back of the steps completed by a record that lies from begin to end in the file,
+// without waiting for it to finish, so that the fsync in Close has less left to do.
+// Only a hint: a failure here is ignored, and fsync reports any error of the write-back itself.
+void StartWriteBack(int fd, uint64_t begin, uint64_t end) {
+    const uint64_t from = begin / kWriteBackStep * kWriteBackStep;
+    const uint64_t to = end / kWriteBackStep * kWriteBackStep;
+    if (from == to) {
+        return;  // the step is not full yet; a later frame completes it
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;  // no such request on this system: Close does all the waiting
+#endif
 }
 
 std::string ErrorText(int error) {
@@ -174,6 +193,7 @@
                                (s.framesWritten == 1 ? " whole frame" : " whole frames"));
     }
     ++s.framesWritten;
+    StartWriteBack(s.fd, offset, s.FrameOffset(s.framesWritten));
 }
 
 void CSeqFileWriter::Close() {
@@ -188,6 +208,8 @@
     // The header said "unfinished" while recording; now that every frame is out it gets the real count,
     // which only ever counts whole frames (a frame that failed was taken back).
     int error = WriteAll(fd, count, sizeof count, Vy::Rays::kFrameCountOffset);
+    // StartWriteBack only got the frames moving: this waits for what is left, adds the file's metadata
+    // and reports a write-back that failed on the way.
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
     }
